When "Count road hexes" fails partway, the hourglass stays over the road strip and the window. When the jump to the next connection problem fails while it moves the scroll bars, the centring switch stays forced on, and the user's own setting is lost. The land mass command already puts its pointer back after an error. The road count and the jump should do the same, so that an error leaves no stuck hourglass and no changed centring setting. The error itself must still reach the caller, and successful runs must show the same messages and view as today.

Three commands here change some window state only for as long as they work. `FindLandMasses` and `mCountRoad_Click` show the hourglass, and `mNextUnconnected_Click` forces `CentringOn` to `kOn` while it moves the two scroll bars. In each case the old state has to come back afterwards, but only `FindLandMasses` makes sure of that when the work throws.

`FindLandMasses` wraps `NumberLandMasses` in a try block, resets the pointer in the catch, rethrows, and resets the pointer again on the normal path. Its comment gives the reason: a thrown error would otherwise leave the hourglass over the map. The code therefore already treats errors from the document's procedures as possible, and the same reasoning applies to the other two commands.

`mCountRoad_Click` sets the hourglass on `Picture2` and on the window, calls `CountRoadHexes`, and then sets both pointers back to `ui::vbDefault`. The two resets are ordinary statements after the call. If `CountRoadHexes` throws, neither of them runs, and both pointers stay at `ui::vbHourglass`. The program then looks busy although the count is over.

The jump has the less visible form of the same fault. It saves `CentringOn` in `savedCentring`, sets the switch to `kOn`, assigns both bars and then copies the saved value back. `SetValue` raises `Change` when the value changes, and the window's handlers for that event probably redraw the view, so quite a lot of code can run between the save and the restore. If it throws, the local copy of the user's setting is lost and the switch stays on.

Take a user with centring off, so `CentringOn` is 0, and a problem at row 50 with `ViewRowSpan` at 20. The view row becomes 40, provided the vertical bar reaches that far. If `VScroll1.SetValue` then fails, `CentringOn` is left at -1 today, and later code that reads the switch sees a setting the user never chose. With the restore tied to the scope, the same failure leaves `CentringOn` at 0.

I could repeat the try and catch of `FindLandMasses` in the other two handlers. That works, but every restore would then be written twice, once for each path, and the count has two pointers to reset. Small guard objects express the rule once: the constructor changes the state and the destructor puts it back, however the scope is left. I also move `FindLandMasses` onto the same guard, so that one mechanism covers all three commands. Its behaviour on success and on failure stays as it is.

The pointer guard is a template over its target, because `Picture2` is a control and the main window is a form. `Control` and `Form` each declare their own `SetMousePointer` and share no base class that has it. The guard resets to `ui::vbDefault` rather than to a remembered pointer, since that is what the present code does, and restoring something else would be a separate change in behaviour. The centring guard does remember the old value, as `savedCentring` does now.

Scope matters in both handlers. In `mCountRoad_Click` the message box is modal, so the pointers must be reset before it opens, or the hourglass would stay while the user reads the result. I therefore put the guards and the count in an inner block and call `ui::MsgBox` after it. In the jump, the inner block holds just the two bar moves, so that `RedrawBuffers` and `BlueHex` still run with the user's own centring setting, as they do today.

One small difference is the order of the resets after a count. Guards are destroyed in reverse order of construction, so the window's pointer goes back before that of `Picture2`, where today `Picture2` comes first. Both are reset before the box appears and nothing runs between them, so I see no effect for the user. For a count of 37, the message is still "37 road hexes on map."

A destructor must not let an exception escape, because that would end the program. `SetMousePointer` loads a window that is not loaded, but the guard's constructor has already made the same call on the same object, so the window is normally loaded by the time of the reset. Setting the pointer property on a loaded window probably does not throw, and I accept that assumption. The centring guard only assigns an integer, which cannot throw. Both guards have their copy operations deleted, so a restore cannot run twice by accident.

The guards do not catch anything, so the original error continues to whatever handles it now. They also do not undo the rest of a failed jump: `ViewTopLeftRow` and `ViewTopLeftCol` are set before the bars move and keep their new values. Those are the intended result of the command, whereas the switch is merely borrowed for the two moves. The comment at the top of the file gains a sentence that states this rule for the pointer and the switch.

A test for the jump can connect a handler that throws to `VScroll1.Change`, start with `CentringOn` at `kOff`, arrange a problem that makes the vertical bar move, and check that the error arrives and that the switch is `kOff` again. A run that starts with `kOn` should end with `kOn`. For the count, a test should check that `MousePointerValue` is `ui::vbDefault` on both `Picture2` and the window, after a normal run and, if `CountRoadHexes` can be made to fail on a broken map, after a failing one. The existing use of `FindLandMasses`, where a second run must give the same numbers, is unaffected because the numbering itself does not change.

@@ -3,7 +3,8 @@
  * message box, a moved view or a redrawn picture. The handlers keep no data of their own: they
  * share the view position, the centring switch and the current hex with the rest of the main
  * window. Copy and paste meet only through the copy buffer file, so a copied block outlives the
- * map it came from.
+ * map it came from. What a handler changes only while it works, the hourglass pointer and the
+ * centring switch, is put back when the work ends by an error as well.
  */
 #include "mapeditor/windows/map_data_commands.h"
 
@@ -26,22 +27,48 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Shows the hourglass over a window or a control for as long as the guard lives. The default
+// pointer comes back on the failing path too; otherwise a thrown error would leave the hourglass
+// standing.
+template <class Target>
+class HourglassPointer {
+ public:
+  explicit HourglassPointer(Target& target) : target_(target) {
+    target_.SetMousePointer(ui::vbHourglass);
+  }
+  ~HourglassPointer() { target_.SetMousePointer(ui::vbDefault); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+ private:
+  Target& target_;
+};
+
+// Forces the centring switch on for as long as the guard lives; the user's own setting comes
+// back afterwards, also after a thrown error.
+class CentringForcedOn {
+ public:
+  CentringForcedOn() : saved_(CentringOn) { CentringOn = kOn; }
+  ~CentringForcedOn() { CentringOn = saved_; }
+  CentringForcedOn(const CentringForcedOn&) = delete;
+  CentringForcedOn& operator=(const CentringForcedOn&) = delete;
+
+ private:
+  const int16_t saved_;
+};
+
+}  // namespace
+
 void FindLandMasses() {
   Form1& main = MainWindow();
-  main.Picture1.SetMousePointer(ui::vbHourglass);
-  try {
-    NumberLandMasses([&main](int col) {
-      main.Label3.SetCaption(platform::basic::CStr(col) + "," +
-                             platform::basic::CStr(MapMaxRow + 1));
-      main.Label3.Refresh();
-    });
-  } catch (...) {
-    // The pointer is put back on the failing path too; otherwise a thrown error would leave the
-    // hourglass over the map.
-    main.Picture1.SetMousePointer(ui::vbDefault);
-    throw;
-  }
-  main.Picture1.SetMousePointer(ui::vbDefault);
+  const HourglassPointer mapPointer(main.Picture1);
+  NumberLandMasses([&main](int col) {
+    main.Label3.SetCaption(platform::basic::CStr(col) + "," +
+                           platform::basic::CStr(MapMaxRow + 1));
+    main.Label3.Refresh();
+  });
 }
 
 void Form1::menu_LandMass_Click() {
@@ -67,24 +94,26 @@
   ViewTopLeftRow = std::max(row - ViewRowSpan / 2, 1);
   ViewTopLeftRow = std::min<int32_t>(ViewTopLeftRow, VScroll1.Max());
   ViewTopLeftCol = std::min<int32_t>(ViewTopLeftCol, HScroll1.Max());
-  // The switch is forced on just for the two bar moves; the user's own setting comes back
-  // afterwards.
-  const int16_t savedCentring = CentringOn;
-  CentringOn = kOn;
-  VScroll1.SetValue(ViewTopLeftRow);
-  HScroll1.SetValue(ViewTopLeftCol);
-  CentringOn = savedCentring;
+  {
+    // The switch is forced on just for the two bar moves; the redraw below already runs with
+    // the user's own setting.
+    const CentringForcedOn centring;
+    VScroll1.SetValue(ViewTopLeftRow);
+    HScroll1.SetValue(ViewTopLeftCol);
+  }
   RedrawBuffers();
   int16_t c = static_cast<int16_t>(col), r = static_cast<int16_t>(row);
   BlueHex(c, r);
 }
 
 void Form1::mCountRoad_Click() {
-  Picture2.SetMousePointer(ui::vbHourglass);
-  SetMousePointer(ui::vbHourglass);
-  const int32_t count = CountRoadHexes();
-  Picture2.SetMousePointer(ui::vbDefault);
-  SetMousePointer(ui::vbDefault);
+  int32_t count = 0;
+  {
+    // The block ends before the message box opens, so the hourglass is gone while it is shown.
+    const HourglassPointer stripPointer(Picture2);
+    const HourglassPointer windowPointer(*this);
+    count = CountRoadHexes();
+  }
   ui::MsgBox(platform::basic::CStr(count) + " road hexes on map.", ui::vbOKOnly);
 }
 
